The killed-save test shows that each backup found after a kill is whole, but not that the backups the player already had are still there. A save that lost the slot's oldest backup, or removed an old one before the new one was written, would pass. The test should pin down that a save killed while it flushes the backup or the slot costs no backup it should keep. This includes a backup folder that is already full, on both file systems. It should also show that the next save keeps the bytes the slot held.

The check that closes each round of the random-kill loop is an upper bound: the list from listSlotBackups may hold at most 1 + NewestBackupsKept entries, which is 11 with NewestBackupsKept at 10. That catches a save that never prunes. It says nothing about a save that prunes too much, because a list of one entry, or of none, satisfies it just as well.

The program promises more than that bound. For each slot it keeps the oldest backup, which is the slot as it was before the editor first changed it, and the newest ten. A backup is written before the slot is touched, and older backups are removed only once the new one is written. A kill is exactly what could break that order, so this test is the right place to hold the program to it.

Take a faulty save that clears the backup folder first and then writes its own backup. After the next full save the folder holds one whole backup. The present bound evaluates 1 <= 11 and passes, although the player has lost the oldest state of the slot. With the stronger checks, the first entry in the list must hold the bytes called first. As soon as the surviving backup holds second instead, the round fails.

In the random-kill loop I therefore read the list once and check both ends of it. The front must hold first, because the slot held those bytes before any save ran. The back must hold bytes, which is what the slot contained right after the kill, because the --once save has to keep that content before it replaces it. If the killed save had already kept it, no new backup is needed and the newest one still matches. I also require the list not to be empty, so that front and back are safe to call.

Those two checks are not enough on their own. The loop knows only two contents, so a backup lost from the middle of the list cannot be told from its neighbours by its bytes. The kill also falls at a random moment, so the interesting one, between starting the new backup and removing an old one, is hit only by chance. A deterministic case with distinguishable backups is needed as well.

The --stop-at-flushes mode gives the deterministic moments. The loop program announces each flush and stops there, and the existing flushing test already steps through them with SIGCONT. With flushesBefore at 0 the kill lands while the backup is being flushed, and with 1 it lands while the slot is. These are the two sides of the point at which an old backup may be removed, so the new test can use the same rows.

I considered adding a column to the existing flushing test instead. That test is about temporary files, and it starts without backups of its own making. Mixing a full backup folder into it would blur what a failure means. A separate test needs the same stepping code, though, so I move that code into a member function, stopAtFlush, which both tests call. Copying the /proc state check and the SIGCONT loop would leave two versions to keep in step.

The move has one trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside stopAtFlush does not end the test that called it. Each caller therefore asks QTest::currentTestFailed() right afterwards and returns, which is what the random-kill loop already does after checkBackups. The waiting, the expected "flushing\n" line and the 20000 ms limits stay as they are.

For the new test I fill the backup folder with 11 backups, dated one to eleven days ago and named through backupName, so that the names follow the program's own form. Each gets bytes from its own seed, 3 to 13, and the slot holds seed 2. No backup then matches the slot, so the save cannot decide that the slot's bytes are already kept, and each backup can be recognised by its content.

With flushesBefore at 0, the new backup is not yet in place when the kill comes. All 11 seeded backups must still be there with their bytes. A save that made room first would already have removed the one from ten days ago, and reading that name would give an empty QByteArray instead of the seed 12 bytes, so the test fails and names the file.

With flushesBefore at 1, the new backup is written and the slot's flush is under way. Now the second oldest, from ten days ago, may be gone, because the new one takes its place among the newest ten. I do not require it to be gone at this moment, since whether it is removed before or after the slot is replaced is the program's business. The oldest and the nine other seeded ones must remain, and the newest entry must hold the slot's bytes.

After the --once save both rows must reach the same state: exactly 11 entries, of which ten are the seeded ones apart from the second oldest, and the last holds what the slot held. The second row is the subtle one. The next save probably finds the slot's bytes already kept and writes no second copy, so the count still has to come out at 11. The existing bound, checked after every random kill, already demands that it come out at no more than 11 on that path.

I compare plain folder entries here, not the program's own list. The names of one slot's backups sort as their times do, so the last entry of the sorted folder is the newest backup. Using the folder for the final count also catches a temporary file left behind. Right after the kill on NTFS, the first row may well have a named temporary file among the backups. For that reason the check at that point looks only at the seeded names, and the newest entry is examined only in the second row.

The slot itself is checked too: its old bytes after the kill, and the default sample, which is what --once writes, after the next save. The cases run on the ordinary file system and on NTFS, in folders of their own, so they share nothing with the other tests but the mount. The additional headers are chrono for the dates, and map and iterator for the seeded backups, which std::map keeps in order of age. The comment at the top should state the new promise as well.

@@ -2,6 +2,8 @@
 // file system without unnamed temporary files, as a game folder shared with Windows is): every time the slot is
 // whole, with its old bytes or its new ones, and after the next save the folder holds only what it held before. The
 // same for the backups each save writes first: each one whole, and no temporary file left after the next save.
+// No kill costs a backup that is to be kept: the oldest and the newest ten are there after it, even when the folder was
+// full, and the next save's newest backup holds what the slot held.
 // On the ordinary file system (ext4, with unnamed temporary files) a kill leaves a temporary file only when it falls
 // between the two calls that name the slot's new file and rename it, and that file is whole. A save killed while it
 // flushes a file's bytes, the moment that takes the longest, leaves nothing at all there, and on NTFS its named
@@ -20,7 +22,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <csignal>
+#include <iterator>
+#include <map>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -63,9 +68,14 @@
     void slotStaysWholeAndFolderClean();
     void killedWhileFlushingLeavesOnlyNamedFiles_data();
     void killedWhileFlushingLeavesOnlyNamedFiles();
+    void killedWhileFlushingLosesNoBackup_data();
+    void killedWhileFlushingLosesNoBackup();
     void cleanupTestCase();
 
 private:
+    // Starts a save and lets it go on until it is stopped at a flush, `flushesBefore` flushes let through before it;
+    // the caller asks QTest::currentTestFailed() afterwards.
+    void stopAtFlush(QProcess* loop, const QString& slot, const QString& backups, int flushesBefore);
     // Formats an NTFS image and mounts it through ntfs-3g; the empty string when it is mounted, else the reason.
     QString mountNtfs();
     // The folder the test's files go in on the ordinary file system or on NTFS; the empty string when NTFS cannot be
@@ -217,7 +227,11 @@
         checkBackups(where, nullptr);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(listSlotBackups(files, backups.toStdString(), "Olvek03.qvd").size() <= 1 + NewestBackupsKept);
+        const std::vector<SlotBackup> kept = listSlotBackups(files, backups.toStdString(), "Olvek03.qvd");
+        QVERIFY(!kept.empty() && kept.size() <= 1 + NewestBackupsKept);
+        // The oldest is the slot as it was before the first save, the newest the slot as the killed save left it.
+        QCOMPARE(readBytes(backups + QLatin1Char('/') + QString::fromStdString(kept.front().name)), first);
+        QCOMPARE(readBytes(backups + QLatin1Char('/') + QString::fromStdString(kept.back().name)), bytes);
     }
     figures << QStringLiteral("%1: %2 kills; %3 left a temporary file of ours beside the slot, %4 one among the "
                               "backups; the slot and every backup were whole every time, and the next save left both "
@@ -254,9 +268,42 @@
     const QStringList before = folderEntries(folder);
 
     QProcess loop;
-    loop.start(QStringLiteral(SAVE_LOOP_PROGRAM), { slot, backups, "--stop-at-flushes" });
-    QVERIFY(loop.waitForStarted());
-    const QString status = QStringLiteral("/proc/%1/stat").arg(loop.processId());
+    stopAtFlush(&loop, slot, backups, flushesBefore);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The file being flushed: unnamed on the ordinary file system, so that neither folder shows it; named on NTFS.
+    QStringList temporaries;
+    for (const QString& where : { folder, backups }) {
+        for (const QString& name : folderEntries(where)) {
+            if (isTemporaryFileName(name.toStdString(), std::string()))
+                temporaries << name;
+        }
+    }
+    QCOMPARE(temporaries.size(), ntfs ? 1 : 0);
+    loop.kill();
+    QVERIFY(loop.waitForFinished(20000));
+
+    // Killed there, the slot keeps its old bytes; on the ordinary file system nothing of the save is left, not even
+    // before the next save.
+    QCOMPARE(readBytes(slot), first);
+    if (!ntfs) {
+        QCOMPARE(folderEntries(folder), before);
+        for (const QString& name : folderEntries(backups))
+            QVERIFY2(!isTemporaryFileName(name.toStdString(), std::string()), qPrintable(name));
+    }
+    const QString next = run(QStringLiteral(SAVE_LOOP_PROGRAM), { slot, backups, "--once" });
+    QVERIFY2(next.isEmpty(), qPrintable(next));
+    QCOMPARE(folderEntries(folder), before);
+    for (const QString& name : folderEntries(backups))
+        QVERIFY2(!isTemporaryFileName(name.toStdString(), std::string()), qPrintable(name));
+}
+
+void TestKilledSave::stopAtFlush(QProcess* loop, const QString& slot, const QString& backups, int flushesBefore)
+{
+    loop->start(QStringLiteral(SAVE_LOOP_PROGRAM), { slot, backups, "--stop-at-flushes" });
+    QVERIFY(loop->waitForStarted());
+    const QString status = QStringLiteral("/proc/%1/stat").arg(loop->processId());
     // Stopped at the flush: its state, the field after the name in parentheses, is "T".
     const auto stopped = [&] {
         const QByteArray line = readBytes(status);
@@ -266,38 +313,75 @@
     // It says so before each stop.
     for (int flush = 0; flush <= flushesBefore; ++flush) {
         if (flush > 0)
-            ::kill(static_cast<pid_t>(loop.processId()), SIGCONT);
-        while (!loop.canReadLine())
-            QVERIFY2(loop.waitForReadyRead(20000), "the save never reached its flush");
-        QCOMPARE(loop.readLine(), QByteArray("flushing\n"));
+            ::kill(static_cast<pid_t>(loop->processId()), SIGCONT);
+        while (!loop->canReadLine())
+            QVERIFY2(loop->waitForReadyRead(20000), "the save never reached its flush");
+        QCOMPARE(loop->readLine(), QByteArray("flushing\n"));
         QTRY_VERIFY_WITH_TIMEOUT(stopped(), 20000);
     }
-
-    // The file being flushed: unnamed on the ordinary file system, so that neither folder shows it; named on NTFS.
-    QStringList temporaries;
-    for (const QString& where : { folder, backups }) {
-        for (const QString& name : folderEntries(where)) {
-            if (isTemporaryFileName(name.toStdString(), std::string()))
-                temporaries << name;
-        }
-    }
-    QCOMPARE(temporaries.size(), ntfs ? 1 : 0);
+}
+
+void TestKilledSave::killedWhileFlushingLosesNoBackup_data()
+{
+    killedWhileFlushingLeavesOnlyNamedFiles_data();
+}
+
+void TestKilledSave::killedWhileFlushingLosesNoBackup()
+{
+    QFETCH(bool, ntfs);
+    QFETCH(int, flushesBefore);
+    QString failed;
+    const QString root = rootOf(ntfs, &failed);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    const QString folder = root + QStringLiteral("/full-%1/save").arg(flushesBefore);
+    const QString backups = root + QStringLiteral("/full-%1/backups").arg(flushesBefore);
+    QVERIFY(QDir().mkpath(folder) && QDir().mkpath(backups));
+    const QString slot = folder + QStringLiteral("/Olvek03.qvd");
+    SampleSaveOptions options;
+    options.seed = 2;
+    const QByteArray held = sampleSaveBytes(options);
+    QVERIFY(writeBytes(slot, held));
+    // As many backups as are kept, a day apart, each with bytes of its own; by name, so the oldest first.
+    std::map<QString, QByteArray> kept;
+    const auto now = std::chrono::system_clock::now();
+    for (int days = 1; days <= 1 + NewestBackupsKept; ++days) {
+        ++options.seed;
+        const QString name = QString::fromStdString(backupName("Olvek03.qvd", now - std::chrono::hours(24 * days)));
+        kept[name] = sampleSaveBytes(options);
+        QVERIFY(writeBytes(backups + QLatin1Char('/') + name, kept[name]));
+    }
+    const QString secondOldest = std::next(kept.begin())->first;
+    const auto checkKept = [&] {
+        for (const auto& [name, bytes] : kept)
+            QVERIFY2(readBytes(backups + QLatin1Char('/') + name) == bytes, qPrintable(name + " is lost or not whole"));
+    };
+
+    QProcess loop;
+    stopAtFlush(&loop, slot, backups, flushesBefore);
+    if (QTest::currentTestFailed())
+        return;
     loop.kill();
     QVERIFY(loop.waitForFinished(20000));
 
-    // Killed there, the slot keeps its old bytes; on the ordinary file system nothing of the save is left, not even
-    // before the next save.
-    QCOMPARE(readBytes(slot), first);
-    if (!ntfs) {
-        QCOMPARE(folderEntries(folder), before);
-        for (const QString& name : folderEntries(backups))
-            QVERIFY2(!isTemporaryFileName(name.toStdString(), std::string()), qPrintable(name));
-    }
+    // Until the new backup is written none may go; from then on the second oldest may, whose place it takes.
+    QCOMPARE(readBytes(slot), held);
+    if (flushesBefore > 0) {
+        kept.erase(secondOldest);
+        QCOMPARE(readBytes(backups + QLatin1Char('/') + folderEntries(backups).last()), held);
+    }
+    checkKept();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next save ends with the oldest and the newest ten, the last of them what the slot held.
     const QString next = run(QStringLiteral(SAVE_LOOP_PROGRAM), { slot, backups, "--once" });
     QVERIFY2(next.isEmpty(), qPrintable(next));
-    QCOMPARE(folderEntries(folder), before);
-    for (const QString& name : folderEntries(backups))
-        QVERIFY2(!isTemporaryFileName(name.toStdString(), std::string()), qPrintable(name));
+    QCOMPARE(readBytes(slot), sampleSaveBytes());
+    kept.erase(secondOldest);
+    checkKept();
+    const QStringList left = folderEntries(backups);
+    QCOMPARE(left.size(), 1 + NewestBackupsKept);
+    QCOMPARE(readBytes(backups + QLatin1Char('/') + left.last()), held);
 }
 
 void TestKilledSave::cleanupTestCase()
